The reservation flood benchmark can only send seat events as fast as the connection takes them, so it always measures an overwhelmed window. It cannot tell us whether the window keeps up with a given rate. Let an optional second command-line argument, after the duration, set how many events a second the relay sends. The bare-websocket floor must run at the same rate. A run with a rate should also report the rate asked for against the rate sent, the peak number of frames waiting, and the events delivered but not handled. Without the argument, or with 0, the flood and the report stay as they are.

The flood is driven by a `QTimer` with interval 0 in the relay's thread. Each timeout calls `pour()`, which returns early only when a subscriber is listening and at least `PendingLimit` bytes wait unsent. Otherwise it sends exactly `EventsPerTurn` events, which is 256. The one thing that slows it down is the connection itself, so the rate is whatever the machine and the socket allow.

That suits the question of whether memory stays flat under an endless flood, but it leaves another question open. Someone who wants to know whether the window copes with 5,000 or 20,000 events a second has no way to ask. At full speed the client probably falls behind and reconnects, and the stand-still figures then describe that regime only. A rate chosen on the command line turns the same benchmark into a probe of the rate the window can sustain.

The pace belongs in `Flood`, because `pour()` is where the number of events per turn is decided. Changing the constants would not do it. A smaller `EventsPerTurn` on a zero-interval timer still sends without end, only in smaller batches, and a fixed batch on a longer interval drifts as soon as a timeout comes late. I want the rate to follow elapsed time, not the number of timeouts.

So a paced flood starts a `QElapsedTimer` in the relay's thread and computes how many events should have gone out by now: the rate times the elapsed milliseconds, divided by 1000. Subtracting the version already sent gives what is due. Each `Flood` counts its versions from 0 in `m_sent`, so that number is also the count of events sent and no second counter is needed. The product is computed in `qint64`, since 20,000 a second over 180 seconds already gives 3,600,000,000 before the division, which does not fit in an `int`.

Take a rate of 5,000 and a turn that comes 100 ms after the start with 495 events sent. Today that turn sends 256 events regardless of the clock. With the pace, 5,000 times 100 divided by 1000 is 500, so 5 are due and 5 are sent. If the next turn comes within the same millisecond, 0 are due and it sends nothing. With a rate of 0 the turn still sends 256.

A late turn needs a decision too. Suppose the relay's thread stalls for 200 ms at 5,000 a second: about 1,000 events are then due. I keep `EventsPerTurn` as the ceiling for one turn, so they go out as three turns of 256 and a smaller one, plus whatever has become due meanwhile. Events held back because `PendingLimit` is reached also stay due. The alternative is to forget what was missed, but then a run would quietly send less than it was asked to. Keeping the debt holds the average, and if the connection cannot carry the rate at all, the report shows the shortfall.

The timer interval has to change with the pace. A zero interval would make the relay's thread spin through turns with nothing due and occupy a core for no reason, which disturbs a benchmark that measures waiting for a core. One millisecond is fine enough, because 256 events a turn allows up to about 256,000 a second. The unpaced flood keeps interval 0.

`m_delivered` currently grows by `EventsPerTurn` whenever somebody listens. With a pace it has to grow by the number really sent, otherwise the delivered figure would be inflated by every short turn. `m_sent` is still stored after the loop, so a snapshot taken at that version still covers only events already handed over.

The floor must get the same pace. `bareReceiveFlood` builds its own `Flood`, and comparing a paced window with a bare websocket under full flood would make the floor meaningless. I therefore make the rate a required constructor parameter, so that neither place that creates a flood can leave it out by accident. The argument is read with `std::atoi` and held at 0 or above, so a negative number or a text that is not a number means no pace.

For the report, the delivered and handled totals alone do not say how close the window came to its limits. The sampler already fires every 250 ms for the resident size, so it can also record the largest `backlogFrames()` of the realtime client, which counts the frames taken from the connection and not yet handled. Set beside `maxBacklogFrames`, that shows the margin left before the client falls behind. It is a sampled peak, so a shorter spike can escape it, and its label names the sampling interval.

The difference between delivered and handled events covers what still waits anywhere on the way, plus what was dropped if the client fell behind, so I label it as waiting or lost. The relay's thread raises its counter only after a whole batch is sent, so the window could briefly be ahead of it; I hold the difference at 0 or above. For the rate reached I use `last`, which should hold the final version sent, divided by the flood's duration. All of these lines print only when a rate is given, so a plain run's report does not change.

This program is its own check, so what matters is what a run should show. With a low rate, the sent rate should lie close to the one asked for and the waiting peak far below the bound. With a rate beyond what the connection carries, the sent rate should fall visibly short. In either case the seat map must still equal the snapshot at the end, because pacing changes when versions are sent and not what they contain. A run without the second argument should still send 256 events on every turn that is not held back.

@@ -10,6 +10,11 @@
 //    moment (the client that fell behind reconnects and reloads; one that kept up has every event).
 // The relay runs in a thread of its own and keeps at most a few megabytes unsent, so its own memory stays
 // flat too. Event n takes or gives up seat n of 100, so the snapshot at any version is known.
+//
+// Arguments: how many seconds the flood lasts (180 when absent, at least 10), then how many events a second
+// it sends (absent or 0: as fast as the connection takes them, as above). At a given rate the floor gets the
+// same rate, and the report adds how near the window came to falling behind: the rate really sent, the most
+// frames that waited, and the events delivered but not handled.
 
 #include "BenchSupport.h"
 
@@ -34,7 +39,8 @@
 namespace {
 
 constexpr int Seats = 100;
-// Events handed to the relay per turn of its loop, while less than PendingLimit waits unsent.
+// Events handed to the relay per turn of its loop, while less than PendingLimit waits unsent; a paced flood
+// hands over fewer when fewer are due.
 constexpr int EventsPerTurn = 256;
 constexpr qint64 PendingLimit = 4 * 1024 * 1024;
 constexpr int FloorSeconds = 10;
@@ -86,13 +92,18 @@
 // The flood, run in the relay's thread: every turn of its loop hands it more events while little waits
 // unsent. `sent` is the last version handed over, written after the relay has sent it to every subscriber,
 // so a snapshot taken at that version misses nothing a new subscriber does not get.
+// A paced flood hands over only what is due by its own clock. What a late or held back turn missed stays
+// due, so the rate holds on average as long as the connection can carry it.
 class Flood {
 public:
-    explicit Flood(ThreadedRelay &relay) : m_relay(relay)
+    // Sends `perSecond` events a second, or as fast as the connection takes them when it is 0.
+    Flood(ThreadedRelay &relay, int perSecond) : m_relay(relay), m_perSecond(perSecond)
     {
         m_relay.call([this] {
+            m_clock.start();
             m_timer = new QTimer;
-            m_timer->setInterval(0);
+            // With a pace most turns have little to send: a millisecond between them spares the core.
+            m_timer->setInterval(m_perSecond > 0 ? 1 : 0);
             QObject::connect(m_timer, &QTimer::timeout, [this] { pour(); });
             m_timer->start();
         });
@@ -117,14 +128,27 @@
         if (listened && relay.pendingBytes() >= PendingLimit)
             return;
         qint64 version = m_sent.load();
-        for (int i = 0; i < EventsPerTurn; ++i)
+        const int events = eventsDue(version);
+        for (int i = 0; i < events; ++i)
             relay.sendEvent(Channel, QStringLiteral("reserve-event"), payload(++version));
         m_sent.store(version);
         if (listened)
-            m_delivered += EventsPerTurn;
+            m_delivered += events;
+    }
+
+    // How many events this turn hands over when `sent` have gone out since the start.
+    int eventsDue(qint64 sent) const
+    {
+        if (m_perSecond == 0)
+            return EventsPerTurn;
+        const qint64 due = m_perSecond * m_clock.elapsed() / 1000 - sent;
+        return int(std::clamp<qint64>(due, 0, EventsPerTurn));
     }
 
     ThreadedRelay &m_relay;
+    const qint64 m_perSecond;
+    // Runs from the flood's start; read only in the relay's thread.
+    QElapsedTimer m_clock;
     QTimer *m_timer = nullptr;
     std::atomic<qint64> m_sent{0};
     std::atomic<qint64> m_delivered{0};
@@ -153,7 +177,7 @@
 
 // The floor: a bare websocket subscribed to the channel that receives every frame of the flood and parses
 // it and the data inside it, and nothing more, for the first seconds of a flood.
-StandStill bareReceiveFlood(ThreadedRelay &relay, qint64 *received)
+StandStill bareReceiveFlood(ThreadedRelay &relay, int perSecond, qint64 *received)
 {
     QWebSocket socket;
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -176,7 +200,7 @@
     if (!waitUntil([&] { return subscribed; }))
         fail("the bare websocket did not subscribe");
     ResponsivenessProbe probe;
-    Flood flood(relay);
+    Flood flood(relay, perSecond);
     runFor(FloorSeconds * 1000);
     flood.stop();
     const StandStill result = longest(probe);
@@ -208,7 +232,9 @@
     printLoad("before");
 
     qint64 bareReceived = 0;
-    const StandStill floor = bareReceiveFlood(relay, &bareReceived);
+    // The pace of both floods, the floor's and the model's; 0 for none.
+    const int perSecond = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const StandStill floor = bareReceiveFlood(relay, perSecond, &bareReceived);
 
     auto service = std::make_unique<ReserveService>(relayOptions(relay), [] { return Now; });
     ReserveLogView view(*service);
@@ -233,12 +259,17 @@
     runFor(1000);
     const qint64 idle = residentBytes();
 
-    flood = std::make_unique<Flood>(relay);
+    flood = std::make_unique<Flood>(relay, perSecond);
     ResponsivenessProbe probe;
     QList<QPair<int, qint64>> resident;
     qint64 peak = 0;
+    // The most frames seen waiting between the connection and the model.
+    qint64 waitingPeak = 0;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentBytes()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        peak = std::max(peak, residentBytes());
+        waitingPeak = std::max(waitingPeak, qint64(service->pusher()->backlogFrames()));
+    });
     sampler.start(250);
     handled = 0;
     elapsed.start();
@@ -288,6 +319,16 @@
                 double(delivered) * 1000.0 / double(std::max<qint64>(floodMs, 1)));
     std::printf("  events handled by the model       %9lld (%.0f a second)\n", handledInFlood,
                 double(handledInFlood) * 1000.0 / double(std::max<qint64>(floodMs, 1)));
+    if (perSecond > 0) {
+        // Versions count from 1, so the last one sent is also how many were sent.
+        std::printf("  pace asked for / sent             %9d / %.0f a second\n", perSecond,
+                    double(last) * 1000.0 / double(std::max<qint64>(floodMs, 1)));
+        std::printf("  waiting peak (every 250 ms)       %9lld of %lld frames\n", waitingPeak,
+                    qint64(PusherClient::Options().maxBacklogFrames));
+        // The relay counts a batch once it is sent whole, so the model may be a few events ahead of it.
+        std::printf("  delivered but not handled         %9lld (waiting or lost when the flood ended)\n",
+                    std::max<qint64>(delivered - handledInFlood, 0));
+    }
     if (fellBehind > 0)
         std::printf("  handled until it first fell behind %9lld in %lld ms (%.0f a second)\n", handledFirst, firstMs,
                     double(handledFirst) * 1000.0 / double(std::max<qint64>(firstMs, 1)));
